Two promises about the program's messages do not always hold. When a TMessageHold ends, a message that was posted during the hold but not yet polled reaches its window before the older messages that the hold took, although messages should arrive in the order posted. And if a TQtMessageBus is destroyed while messages it has withdrawn still wait in the queue, those messages can arrive after all. Held messages should come first, followed by those still queued, also when holds are nested. Withdrawn messages should stay withdrawn after the bus is gone. Withdraw's counts should not change.

The destructor of TMessageHold removes its event filter first and then posts a new TUserMessageEvent for each entry of held_ whose window still exists. Posting puts an event at the end of the queue. That gives the right order only if the queue contains no other program messages at that moment, and nothing in the destructor makes sure of this. A message that was posted after the last poll is still in the queue, so it ends up ahead of older messages.

A short example shows it. During a hold, message A is posted and the engine polls, so A goes into held_. Then B is posted, and the hold ends without another poll. Under the present lines the queue holds B when the destructor posts A, so the window gets B and then A. With the new lines the destructor takes B out of the queue as well. held_ is then A, B, and the window gets A and then B.

Nested holds fail in the same way. Suppose an outer hold has taken A and an inner hold has taken B. The inner hold ends and posts B to the queue, and the outer hold ends before the next poll. Today the outer destructor posts A behind B. If each destructor first collects what is still queued, the outer one picks up B after A and posts them in that order. So nesting needs no separate handling.

The simplest way to collect the rest is QCoreApplication::sendPostedEvents with a null receiver and TUserMessageEvent::EventType, called while the hold's filter is still installed. Qt then dispatches just the events of that type, for every receiver, in queue order. The hold's filter sees each one before its window does. This relies on the hold's eventFilter appending a message to held_ and stopping it there, which is what a hold needs anyway but should be confirmed. The call happens in the body of the destructor, where the object is still a complete TMessageHold, so its own eventFilter runs.

I considered giving each event a sequence number and sorting at the end. That would need a new field on the event, and it still would not remove the messages that are already in the queue. Flagging the queued events and posting copies would be possible too, but an event made without a receiver argument has a null Receiver, so there would be no window to post the copy to. Letting Qt hand the events to the filter avoids both problems.

The extra step should run only if held_ is not empty. If the hold took nothing, there is no older message to put in front, and moving the queued messages would merely push them behind unrelated Qt events. With something in held_, the queued messages do move to the end of the queue, and this is unavoidable if they must follow the held ones.

The second fault concerns withdrawal. Withdraw does not remove anything from the queue. It sets Withdrawn on the matching events, and the delivery filter drops them when their turn comes. The bus owns that filter through filter_, and its destructor is defaulted, so the filter dies with the bus. Suppose one message waits, Withdraw returns 1, and the bus is destroyed while the window lives on. The event keeps its flag, but no filter of that bus is left to act on it, so the window receives it.

The destructor should therefore let the filter outlive the bus when a withdrawn message is still listed. It gives the filter the application as parent, releases it from filter_ and calls deleteLater. The deferred deletion is itself a posted event, so it stands behind the withdrawn messages, and they pass the filter before it goes. If no event loop runs again, the application deletes the filter as its child. In the example, the message now meets the filter and is dropped. Other messages keep their place in the queue, which they would not if I emptied the queue and posted it anew.

Three cases leave the destructor as simple as it is today. A bus without a filter has nothing to hand over. If the application object is already gone, no queue will be delivered, and that check comes before the list of live messages is consulted. If no message is flagged, the filter is destroyed together with the bus as now. While a filter lingers, it only does its usual work on messages that pass, so having it beside another bus's filter should do no harm.

The destructor now has its own question for the list of live messages: is any of them withdrawn? Until now the list is a bare vector, and the loop in Withdraw knows what the flags mean. I prefer to give the list a small class that adds, removes, withdraws and answers that question, so that the flags are read next to each other. The condition moves over intact: same receiver, same message, neither Withdrawn nor Delivering. A second Withdraw of the same message thus still counts 0, and a message that is being handled is still left alone.

Nothing changes for callers in how they use the bus. The main window and the element window register and unregister as before, and the signatures stay. The comment at the top of the file has to change, because it describes the end of a hold as posting only what was taken during its life, and because the filter can now outlast its bus. The comment on the filter class should say that as well.

A test for the order should poll once between two posts, end the hold without polling again, and expect the posted order, both with two windows and with one hold inside another. A further case should end a hold that took nothing and check that the waiting message arrives once. For withdrawal, a test should post two different messages to one window, withdraw one, destroy the bus and then process events. Only the other message may arrive.

@@ -2,9 +2,10 @@
  * Turns the program's messages into posted Qt events and steers them with filters on the
  * application object, which see an event before its receiver does. An event lists itself in
  * LiveMessages while it exists; Withdraw merely flags listed events, and the bus's filter drops
- * them when their turn comes. TMessageHold takes messages out of the queue while it lives and
- * posts new ones at its end. The application object must exist before a hold is made or a window
- * registered.
+ * them when their turn comes, even if the bus is destroyed before that. TMessageHold takes
+ * messages out of the queue while it lives. If it has taken any, it also takes those still queued
+ * at its end, and then posts new ones in the order of the old. The application object must exist
+ * before a hold is made or a window registered.
  */
 #include "foundation/ui/qt_message_bus.h"
 
@@ -20,8 +21,35 @@
 // The program's messages that exist, posted and not yet delivered (or being
 // delivered), so that a withdrawal can find them. All on the user-interface
 // thread.
-std::vector<TUserMessageEvent*>& LiveMessages() {
-  static std::vector<TUserMessageEvent*> live;
+class TLiveMessages {
+ public:
+  void Add(TUserMessageEvent* m) { messages_.push_back(m); }
+  void Remove(TUserMessageEvent* m) { std::erase(messages_, m); }
+
+  // Flags the messages of a kind that still wait for the receiver. The number flagged.
+  int Withdraw(const QObject* receiver, TUserMessage message) {
+    int taken = 0;
+    for (TUserMessageEvent* m : messages_)
+      if (m->Receiver == receiver && m->Message == message && !m->Withdrawn && !m->Delivering) {
+        m->Withdrawn = true;
+        ++taken;
+      }
+    return taken;
+  }
+
+  // Whether a flagged message is still queued and so needs a filter to drop it.
+  bool AnyWithdrawn() const {
+    for (const TUserMessageEvent* m : messages_)
+      if (m->Withdrawn) return true;
+    return false;
+  }
+
+ private:
+  std::vector<TUserMessageEvent*> messages_;
+};
+
+TLiveMessages& LiveMessages() {
+  static TLiveMessages live;
   return live;
 }
 
@@ -29,7 +57,8 @@
   return e->type() == TUserMessageEvent::EventType && static_cast<const TUserMessageEvent*>(e)->Withdrawn;
 }
 
-// Drops withdrawn messages and marks the others as past the queue.
+// Drops withdrawn messages and marks the others as past the queue. It outlives its bus if
+// withdrawn messages still wait when the bus is destroyed.
 class TDeliveryFilter final : public QObject {
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
@@ -47,14 +76,18 @@
 
 TUserMessageEvent::TUserMessageEvent(TUserMessage message, int64_t wParam, int64_t lParam, const QObject* receiver)
     : QEvent(EventType), Message(message), WParam(wParam), LParam(lParam), Receiver(receiver) {
-  LiveMessages().push_back(this);
+  LiveMessages().Add(this);
 }
 
-TUserMessageEvent::~TUserMessageEvent() { std::erase(LiveMessages(), this); }
+TUserMessageEvent::~TUserMessageEvent() { LiveMessages().Remove(this); }
 
 TMessageHold::TMessageHold() { QCoreApplication::instance()->installEventFilter(this); }
 
 TMessageHold::~TMessageHold() {
+  // Messages posted since the last poll are still queued and would overtake the held ones, which
+  // go to the end of the queue. Sending them while the filter is installed only adds them to held_,
+  // behind the older ones. With nothing held the order is right already, and they keep their place.
+  if (!held_.empty()) QCoreApplication::sendPostedEvents(nullptr, TUserMessageEvent::EventType);
   QCoreApplication::instance()->removeEventFilter(this);
   // The window may have been destroyed during the hold; its QPointer is then null and the message
   // is dropped.
@@ -78,7 +111,15 @@
 
 TQtMessageBus::TQtMessageBus() = default;
 
-TQtMessageBus::~TQtMessageBus() = default;
+TQtMessageBus::~TQtMessageBus() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!filter_ || !app || !LiveMessages().AnyWithdrawn()) return;
+  // Withdrawn messages still wait, and without the filter they would arrive. The deferred deletion
+  // is queued behind them, so the filter stays until they are dropped. The application, as its
+  // parent, deletes it if no event loop runs again.
+  filter_->setParent(app);
+  filter_.release()->deleteLater();
+}
 
 void TQtMessageBus::Register(TWindowId target, QObject* window) {
   windows_[target] = window;
@@ -100,13 +141,7 @@
 int TQtMessageBus::Withdraw(TWindowId target, TUserMessage message) {
   auto it = windows_.find(target);
   if (it == windows_.end() || it->second.isNull()) return 0;
-  int taken = 0;
-  for (TUserMessageEvent* m : LiveMessages())
-    if (m->Receiver == it->second.data() && m->Message == message && !m->Withdrawn && !m->Delivering) {
-      m->Withdrawn = true;
-      ++taken;
-    }
-  return taken;
+  return LiveMessages().Withdraw(it->second.data(), message);
 }
 
 }  // namespace kv
